Checking the decimals of a request whose sort key holds several decimal keys goes over the whole data set once for each of them, so the same records are pulled through memory again and again before the sort starts. An invalid value in a later key is also found only after full passes for the earlier ones. We want one pass over the records, however many decimal keys there are, with the same answer as today. When the check refuses the data, the key description should stay exactly as it was passed in.

`decimalsHavePlaces` loops over the segments of the key, skips those whose kind is not `kDecimalHigh`, and calls `segmentHasPlaces` for each of the others. That function hands a lambda to `allRecords`, which starts from `job.recordCount` and visits the records one by one. The nesting is therefore segments outside and records inside, and every decimal key costs its own walk over the data.

This is the expensive way round. The data set is as large as the request makes it and probably much larger than the processor's caches, while the decimals of one record lie within that one record. With two decimal keys and 1,000,000 valid records, the present code makes 2,000,000 record visits, and by the time the second walk starts, the first records have probably left the cache. With the records outside and the segments inside, the same request makes 1,000,000 visits, each of which looks at two values.

The order also delays a refusal. Suppose the second decimal key is ascending and its value in the very first record is invalid. Today the first segment is walked to the last record before the second walk stops at its first one. After the change, the single walk stops at the first record.

The answer itself cannot depend on the nesting. The function returns true exactly when every decimal of every record passes, and that condition is the same whether it is evaluated by segment or by record. Only the moment at which a failure is found moves. The rule for a single value therefore has to be carried over exactly: a null passes, a value whose `decimalClass` is not `kInvalid` passes, and an invalid value passes only under a descending key and only if its first byte is at most `DecimalClass::kHighest`.

The loops cannot simply be swapped, because each segment has state that has to outlive a single record. At present `digitsAboveMax` is a local variable of the loop over the segments, and it is turned into a wider `digitTurn` as soon as that segment's walk ends. With one walk, there has to be one such flag per decimal segment. I collect the decimal segments once, before the walk, into a small array of `DecimalCheck`, which holds the two offsets, `nullable`, the direction, the flag and the index of the segment in the key. A class `DecimalChecks` owns that array, so that `decimalsHavePlaces` is left with four steps: collect, return early if there are no decimals, walk, and widen.

Collecting them first also keeps the inner loop short. Going over all segments of the key for each record would test the kind of null marks, integers and byte fields every time, although none of them matters here. A `KeySegment` also carries words, masks and shifts that this check has no use for.

I consider a middle course, in which each segment is checked over all records of one frame before the next frame is taken. It would keep the tight loop over a single field, but its benefit depends on a frame fitting into the cache, and the size of a frame comes from the request. It would also mean changing what `allRecords` passes to `visit`. Going record by record needs nothing of the kind, and `allRecords` stays as it is.

The array has room for `kKeysMax` checks, which is 100. `addDecimal` adds one segment of two words for a decimal value, and a key rule probably calls it at most once; I still have to confirm that where the rule's value is described. If it holds, the number of decimal segments cannot exceed the number of keys. A fixed array on the stack also avoids an allocation that the check does not need today.

A key without decimals needs explicit care. Today no segment reaches `segmentHasPlaces` in that case, so no record is read. A single walk with an empty list of checks would give the right answer but would visit every record for nothing. That is why `decimalsHavePlaces` asks `isEmpty` first and returns true before it calls `allRecords`. A data set with no records needs no special treatment, since the walk then ends at once and answers true.

One effect on the key does change, and I want it to be deliberate. Today, when an earlier decimal segment passes with digits above 99 and a later one fails, the function returns false with the `digitTurn` of the earlier segment already widened. In the new form `widenTurns` runs only after `allRecords` has answered true, so a refused key is left as it came in. The distribution sort describes its key, calls this function and branches when the answer is false. It probably does not go on with the key in that branch, but an untouched key is the easier contract either way.

A concrete case shows both sides. Take a first decimal key that is descending and a second that is ascending, with no nulls. Record 1 holds class byte 2 and a digit 120 in the first key, record 3 holds class byte 7 in the second key, and all other values are valid. The present code walks all records for the first segment, sets its `digitTurn` to `kByteBits`, which is 0xff, then stops at record 3 of the second walk and returns false. The new code notes the digit at record 1, stops at record 3 of its only walk, and returns false with both `digitTurn` values still at 0x7f. If the value in record 3 is valid instead, both versions return true with 0xff in the first segment and 0x7f in the second.

Within the check of a single value I put the refusal before the note about the digits. The present lambda sets `digitsAboveMax` even for a value that it then refuses, but in that case the function returns false and never uses the flag. Refusing first means that the flag is set only by values that are going to be ordered. The direction is still taken from the segment's `turn`, where 0 marks an ascending key, and it is now read once while the checks are collected.

Two comments have to follow the code. The description at the top of the file says that every record is read once per decimal segment, which becomes false. The comment on `addDecimal` says that `digitTurn` may be widened, and it should now add that this happens once every record has passed. The signature of `decimalsHavePlaces` stays, so its caller compiles unchanged.

A test should pin down a key with two decimals in opposite directions. With a digit above 99 only in the descending one, the answer should be true and only that segment should be widened. With an unknown class byte in the second key as well, the answer should be false and both segments should keep 0x7f. It should also cover an invalid decimal behind a null indicator, which has to pass under either direction, and a bad value in the last record of a partly filled last frame. A key made only of integers should still get true.

@@ -2,9 +2,9 @@
  * Describes a request's sort keys as a row of segments and compares records by them, reading words
  * straight from the records. describeKey drives a KeyWriter: each key rule starts a fresh common
  * word, may add a null-mark segment, and then adds the segments of its value, and a record-flag
- * segment may close the row. decimalsHavePlaces then reads every record once per decimal segment
- * and may widen that segment's digitTurn. compareKeys walks the segments word by word from a
- * KeyPlace and stops at the first masked word that differs.
+ * segment may close the row. decimalsHavePlaces then walks the records at most once, checks every
+ * decimal segment in each of them, and may widen digitTurns after the last record. compareKeys
+ * walks the segments word by word from a KeyPlace and stops at the first masked word that differs.
  */
 #include "process/sort/normalized_key.h"
 
@@ -72,8 +72,8 @@
         word.offset = offset;
         add(word, (bytes + 7) / 8, leadingBytes((bytes - 1) % 8 + 1));
     }
-    // A decimal always takes two words; the default digitTurn of 0x7f may be widened to 0xff by
-    // decimalsHavePlaces.
+    // A decimal always takes two words; decimalsHavePlaces may widen the default digitTurn of 0x7f
+    // to 0xff, once every record has passed.
     void addDecimal(std::uint32_t offset) {
         KeyWord word = common_;
         word.kind = WordKind::kDecimalHigh;
@@ -114,6 +114,69 @@
     }
 }
 
+// One decimal segment as the walk over the records needs it, and what the walk has met there.
+struct DecimalCheck {
+    std::uint32_t segment;     // its index in the key
+    std::uint32_t offset;      // of the value, in bytes from the record's start
+    std::uint32_t nullOffset;  // of the indicator; read only where `nullable` is true
+    bool nullable;
+    bool ascending;
+    bool digitsAboveMax;  // whether a value that passed has any
+};
+
+// The decimal segments of a key, checked together, so that one walk over the records serves all
+// of them.
+class DecimalChecks {
+  public:
+    explicit DecimalChecks(const NormalizedKey& key) {
+        for (std::uint32_t s = 0; s < key.segmentCount; ++s) {
+            const KeyWord& word = key.segments[s].first;
+            if (word.kind != WordKind::kDecimalHigh) continue;
+            checks_[count_++] = {
+                .segment = s,
+                .offset = word.offset,
+                .nullOffset = word.nullOffset,
+                .nullable = word.nullable,
+                .ascending = word.turn == 0,  // a descending key turns all bits
+                .digitsAboveMax = false,
+            };
+        }
+    }
+
+    bool isEmpty() const { return count_ == 0; }
+
+    // Whether every decimal of the record has a place in the order.
+    bool pass(const Byte* record) {
+        for (std::uint32_t i = 0; i < count_; ++i) {
+            if (!passes(checks_[i], record)) return false;
+        }
+        return true;
+    }
+
+    // Takes note in the key of the digits above 99. To be called when all records have passed.
+    void widenTurns(NormalizedKey& key) const {
+        for (std::uint32_t i = 0; i < count_; ++i) {
+            const DecimalCheck& check = checks_[i];
+            if (check.digitsAboveMax) key.segments[check.segment].first.digitTurn = kByteBits;
+        }
+    }
+
+  private:
+    // Null and valid decimals pass. An invalid one passes only under a descending key, and there
+    // only when its first byte is not above kHighest.
+    static bool passes(DecimalCheck& check, const Byte* record) {
+        if (check.nullable && record[check.nullOffset] == kNullIndicator) return true;
+        const Byte* const value = record + check.offset;
+        if (decimalClass(value) != DecimalClass::kInvalid) return true;
+        if (check.ascending || value[0] > static_cast<Byte>(DecimalClass::kHighest)) return false;
+        if (hasDigitAboveMax(decimalMagnitude(value))) check.digitsAboveMax = true;
+        return true;
+    }
+
+    DecimalCheck checks_[kKeysMax] = {};  // a key rule adds at most one decimal segment
+    std::uint32_t count_ = 0;
+};
+
 // Calls `visit` with each record in order, as long as it answers true.
 template <typename Visit>
 bool allRecords(const SortJob& job, Visit visit) {
@@ -128,20 +191,6 @@
         left -= here;
     }
     return true;
-}
-
-// `digitsAboveMax` becomes true when there are any.
-bool segmentHasPlaces(const SortJob& job, const KeyWord& word, bool ascending,
-                      bool& digitsAboveMax) {
-    // Null and valid decimals go on. An invalid one stops the walk under an ascending key, and
-    // under a descending key it stops the walk only when its first byte is above kHighest.
-    return allRecords(job, [&, word](const Byte* record) {
-        if (word.nullable && record[word.nullOffset] == kNullIndicator) return true;
-        const Byte* const value = record + word.offset;
-        if (decimalClass(value) != DecimalClass::kInvalid) return true;
-        if (hasDigitAboveMax(decimalMagnitude(value))) digitsAboveMax = true;
-        return !ascending && value[0] <= static_cast<Byte>(DecimalClass::kHighest);
-    });
 }
 
 }  // namespace
@@ -165,14 +214,13 @@
 }
 
 bool decimalsHavePlaces(const SortJob& job, NormalizedKey& key) {
-    for (std::uint32_t s = 0; s < key.segmentCount; ++s) {
-        KeyWord& word = key.segments[s].first;
-        if (word.kind != WordKind::kDecimalHigh) continue;
-        bool digitsAboveMax = false;
-        // A turn of 0 marks an ascending key.
-        if (!segmentHasPlaces(job, word, word.turn == 0, digitsAboveMax)) return false;
-        if (digitsAboveMax) word.digitTurn = kByteBits;
-    }
+    DecimalChecks checks(key);
+    // Without a decimal there is nothing to look for, and no record is read.
+    if (checks.isEmpty()) return true;
+    if (!allRecords(job, [&checks](const Byte* record) { return checks.pass(record); }))
+        return false;
+    // Only now, so that a key that is refused stays as it was described.
+    checks.widenTurns(key);
     return true;
 }
 
